When an article holds a curly quote, a long dash, an ellipsis, a byte order mark or a combining accent, the compiler says only that the character has no code page 437 form, and the writer must work out what to type. Have such messages also say what to write instead. Do the same for common typeset punctuation left as code page 1252 bytes, and for a %% line whose keyword or rule name contains a look-alike dash or blank, since that line seems correct on the screen. Keep today's wording as the start of each message, with the same positions.

ProblemWith turns an unusable character into text for the writer. For a tab it already helps: the message is "a tab; use blanks". For most other characters it does not. The last return only names the character through DescribeCharacter and says that it has no code page 437 form, and the control character branch only gives the name. The writer learns what is wrong but not what to type.

That matters because the characters concerned are rarely typed on purpose. Word processors replace a straight apostrophe with U+2019, two hyphens with U+2014 and three full stops with U+2026, and some of them put U+FEFF at the start of a file. Each of these has an obvious plain form, and the compiler is the right place to name it, because it already knows the exact character, line and column.

I therefore want a small table of character ranges, each with one piece of advice, and a function AdviceFor that returns the advice behind a semicolon, or an empty string when the table has no answer. Ranges suit the data: U+2018 to U+201B all become an apostrophe, U+2010 to U+2013 all become a hyphen, and the combining marks U+0300 to U+036F share the advice to write the letter and its accent as one character.

The obvious alternative is to convert these characters silently while reading. I decide against it. The plain forms often differ in length from the character they replace, so a conversion would change line lengths that the writer has laid out by hand, and the checked source would no longer match the page. The compiler refuses and explains today, and I want to keep that and only make the explanation better.

Take the line "It’s" with U+2019 as its third character. Under the present code the message is "the character U+2019 (’) has no code page 437 form". Under the new code it is the same text followed by "; use '". A snowman, U+2603, is not in the table, so AdviceFor returns an empty string and its message stays exactly as it is.

The control character branch gets the same treatment, mainly for U+001A, which old text editors leave as an end-of-file mark. Its message gains "; delete this end-of-file mark". Other control characters have no entry and keep their present text. The tab keeps its own earlier return, so its message does not change either.

The second gap is in ReadLine, when DecodeUtf8 returns length 0. The message is always "bytes that are not UTF-8", and then the rest of the line is skipped. A frequent cause is text in code page 1252, where typeset punctuation sits in bytes such as 0x91 to 0x97. These bytes cannot start a UTF-8 character, so finding one where a character should start is a strong sign of where the text came from.

For "It\x92s" the error is at column 3, and the new message is "bytes that are not UTF-8; in code page 1252 the byte 0x92 is U+2019 (’); use '". The same byte is a letter in code page 437, so I phrase the addition as a statement about code page 1252 and not as a claim about the file. I also limit the byte table to nine punctuation marks. A byte such as 0xFF is not in it and gives the old message unchanged.

The third gap is the most confusing one for a writer. ReadException compares the start of a %% line with "%% keep " and then looks the rule name up with IsLayoutRule. If the hyphen in lone-line has become an en dash, the writer reads that "lone–line" is no layout rule, followed by a list of rules that seems to contain it. A no-break space after the %% has a similar effect: the message quotes a form that the line already appears to follow.

For these two errors I add a function OddCharacterIn, which looks for the first character that the advice table covers. With "%% keep lone–line: a reason" the message still quotes the name and lists the rules, and then ends with "; the line holds U+2013 (–); use -". If the scan meets bytes that do not decode, it stops there and uses the same wording as ReadLine. A misspelt rule in plain ASCII letters has nothing to report, so that message does not change.

What to scan needs some care. The reason after the colon is free prose, and a curly quote there has nothing to do with either error. For the rule error I scan only the rule name, and for the form error only the text before the first colon. When the line has no colon, the missing colon is already a full explanation and the boundary of the prose is unknown, so I add nothing. A line that starts with %% but is ordinary text may still get a remark about a quote before its colon. That remark is accurate, even if it is not the main fault.

U+00A0 deserves a word, because code page 437 has a no-break space and ScreenGlyph probably accepts it in page text. In that case its table entry never shows up for a page line. I include it for the %% lines, where the words are compared byte for byte and a no-break space makes the comparison fail.

Nothing else in the walk has to change. The number of errors, their lines and their columns stay the same at each of these calls, because only the message argument differs, so the decision whether pages come back is not affected. The new text always follows the old text, so anything that searches a message for the present wording still finds it. The comment at the top of the file should mention the advice, as it describes how problems are reported.

Tests should pin down a curly quote, a byte order mark at column 1 and a combining accent with their advice, together with a character that has none. They should also cover byte 0x92 against byte 0xFF, a rule name with an en dash, and a plain misspelt rule whose message stays as it is. One more case is worth having: a %% line without a colon whose reason contains a curly quote, which must get the plain form message. Advice such as "use --" makes a line longer, so a line near its limit may then be reported as too long on the next run, and that is the correct result.

@@ -3,7 +3,9 @@
  * ParseArticle walks the file line by line, giving "%%" lines to ReadException and other text to
  * ReadLine; both write to the newest page and report to the shared Diagnostics. An error does not
  * end the walk, so one run reports problems from the whole file, and pages come back only if the
- * error count has not moved. CheckTextPage works on bytes alone and stops at its first problem.
+ * error count has not moved. A message about a character that word processors put in, or that is
+ * hard to see, also says what to write instead; the text itself is never converted.
+ * CheckTextPage works on bytes alone and stops at its first problem.
  */
 #include "compiler/text.h"
 
@@ -18,7 +20,59 @@
 
 namespace {
 
-// Why a character cannot stand in a text page.
+// What to write in place of the characters from `first` to `last`.
+struct Advice {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Characters that word processors put in unasked or that cannot be told from plain ones by eye.
+constexpr Advice kAdvice[] = {
+    {0x001A, 0x001A, "delete this end-of-file mark"},
+    // For the "%%" lines, whose words are compared byte for byte.
+    {0x00A0, 0x00A0, "use a plain blank"},
+    {0x00A9, 0x00A9, "use (c)"},
+    {0x00AD, 0x00AD, "delete this soft hyphen"},
+    {0x00AE, 0x00AE, "use (r)"},
+    {0x00BE, 0x00BE, "use 3/4"},
+    {0x00D7, 0x00D7, "use x"},
+    // Combining marks: the letter before them is a character of its own.
+    {0x0300, 0x036F, "write the letter and its accent as one character"},
+    {0x2000, 0x200A, "use a plain blank"},
+    {0x200B, 0x200D, "delete this invisible character"},
+    {0x2010, 0x2013, "use -"},
+    {0x2014, 0x2015, "use --"},
+    {0x2018, 0x201B, "use '"},
+    {0x201C, 0x201F, "use \""},
+    {0x2022, 0x2022, "use *"},
+    {0x2026, 0x2026, "use ..."},
+    {0x2028, 0x2029, "use a line feed"},
+    {0x202F, 0x202F, "use a plain blank"},
+    {0x2032, 0x2032, "use '"},
+    {0x2033, 0x2033, "use \""},
+    {0x2039, 0x2039, "use <"},
+    {0x203A, 0x203A, "use >"},
+    {0x2060, 0x2060, "delete this invisible character"},
+    {0x20AC, 0x20AC, "use EUR"},
+    {0x2122, 0x2122, "use (tm)"},
+    {0x2212, 0x2212, "use -"},
+    {0xFB01, 0xFB01, "use fi"},
+    {0xFB02, 0xFB02, "use fl"},
+    {0xFEFF, 0xFEFF, "delete this byte order mark"},
+};
+
+// The advice for a character, ready to follow a message ("; use -"), or "" when there is none.
+std::string AdviceFor(char32_t character) {
+  for (const Advice& advice : kAdvice) {
+    if (character >= advice.first && character <= advice.last) {
+      return "; " + std::string(advice.text);
+    }
+  }
+  return "";
+}
+
+// Why a character cannot stand in a text page, and what to write instead where that is known.
 std::string ProblemWith(char32_t character) {
   // These characters have advice of their own and lie below 0x20, so they are tested before the
   // general control range.
@@ -28,9 +82,61 @@
   }
   if (character == '\t') return "a tab; use blanks";
   if (character < 0x20 || character == 0x7F) {
-    return "the control character " + DescribeCharacter(character);
-  }
-  return "the character " + DescribeCharacter(character) + " has no code page 437 form";
+    return "the control character " + DescribeCharacter(character) + AdviceFor(character);
+  }
+  return "the character " + DescribeCharacter(character) + " has no code page 437 form" +
+         AdviceFor(character);
+}
+
+// A byte that cannot start a UTF-8 character, and the punctuation it is in code page 1252.
+struct StrayByte {
+  std::uint8_t byte;
+  char32_t character;
+};
+
+// Each character here has its entry in kAdvice.
+constexpr StrayByte kStrayBytes[] = {
+    {0x85, 0x2026},
+    {0x91, 0x2018},
+    {0x92, 0x2019},
+    {0x93, 0x201C},
+    {0x94, 0x201D},
+    {0x95, 0x2022},
+    {0x96, 0x2013},
+    {0x97, 0x2014},
+    {0x99, 0x2122},
+};
+
+// The message for bytes that do not decode, the first of them being `byte`.
+std::string NotUtf8(std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string problem = "bytes that are not UTF-8";
+  for (const StrayByte& stray : kStrayBytes) {
+    if (stray.byte != byte) continue;
+    // The file may be in another code page, so this says what the byte is in that one only.
+    problem += "; in code page 1252 the byte 0x";
+    problem += kHexDigits[byte / 16u];
+    problem += kHexDigits[byte % 16u];
+    problem += " is " + DescribeCharacter(stray.character) + AdviceFor(stray.character);
+  }
+  return problem;
+}
+
+// The first character of a "%%" line's part that has advice, or its first bytes that are not
+// UTF-8, ready to follow a message; "" when there is neither. A rule name with a dash for its
+// hyphen looks right, so the message has to point at the dash.
+std::string OddCharacterIn(std::string_view part) {
+  std::size_t at = 0;
+  while (at < part.size()) {
+    const Decoded c = DecodeUtf8(part, at);
+    if (c.length == 0) {
+      return "; the line holds " + NotUtf8(static_cast<std::uint8_t>(part[at]));
+    }
+    const std::string advice = AdviceFor(c.character);
+    if (!advice.empty()) return "; the line holds " + DescribeCharacter(c.character) + advice;
+    at += c.length;
+  }
+  return "";
 }
 
 // The characters of a line past its first `from` bytes.
@@ -53,7 +159,7 @@
     ++column;
     const Decoded c = DecodeUtf8(line, at);
     if (c.length == 0) {
-      d.Error(pageSource, number, column, "bytes that are not UTF-8");
+      d.Error(pageSource, number, column, NotUtf8(static_cast<std::uint8_t>(line[at])));
       // Where the next character starts is unknown after a bad byte, so the rest of the line is
       // skipped.
       break;
@@ -88,13 +194,16 @@
   // length taken below cannot go negative. Later colons belong to the reason.
   if (line.substr(0, kKeep.size()) != kKeep || colon == std::string_view::npos) {
     d.Error(pageSource, number, 0,
-            "a line starting with %% is a layout exception: " + std::string(kLayoutExceptionForm));
+            // Only the part before the colon is looked at: the reason is free text.
+            "a line starting with %% is a layout exception: " + std::string(kLayoutExceptionForm) +
+                (colon == std::string_view::npos ? "" : OddCharacterIn(line.substr(0, colon))));
     return;
   }
   const std::string rule(line.substr(kKeep.size(), colon - kKeep.size()));
   if (!IsLayoutRule(rule)) {
     d.Error(pageSource, number, 0,
-            "\"" + rule + "\" is no layout rule; the rules are " + std::string(kLayoutRuleNames));
+            "\"" + rule + "\" is no layout rule; the rules are " + std::string(kLayoutRuleNames) +
+                OddCharacterIn(rule));
     return;
   }
   const std::string_view reason = line.substr(colon + 1);
